The decoders only know the standard Base64 alphabet, so padded text in the URL-safe variant, which writes '-' for '+' and '_' for '/', is reported as invalid, and a '-' has no value of its own. Both decoders should accept these two characters, so that keys and data from such sources can be read. Text mixing the two variants should still be reported as invalid by base64DecodeAppend. Encoding stays as it is.

The decode table is filled from kAlphabet, where '+' stands at 62 and '/' at 63. '-' and '_' do not occur in that string, so their entries are presumably still kInvalid, which is 255. base64DecodeAppend therefore returns false for any padded text that uses them, although it appends the decoded bytes anyway. The string version of base64Decode reports no invalid characters, so a caller there just gets bytes in which '-' did not count as 62. Two pipeline checks in the program pass keys through that function, and a URL-safe key with a '-' in it would quietly come out wrong there.

The two variants differ only in these two characters, so the natural place for the change is makeDecodeTable: the entry of '-' copies that of '+', and the entry of '_' copies that of '/'. Every lookup through decodeValue then benefits, and the signatures stay as they are. I prefer this to replacing characters in the input first, which would need a copy of the text. Adding the characters to kAlphabet would be wrong, because a character's position there is its value and index 64 belongs to the pad sign. The encoder keeps using kAlphabet and still writes '+' and '/'.

The table alone would make base64DecodeAppend more lenient than I want. A text containing both '+' and '_' belongs to neither variant and is more likely damaged or wrongly joined, and today it yields false. I want to keep that result, so a small helper, mixesAlphabets, checks whether characters from both pairs occur, and the final return combines its answer with valid. The check covers the whole text, because the two characters may be in different groups. It runs after the bytes have been appended, so a mixed text is handled like one with an invalid character: the result is false, but the output is there. The comment above base64DecodeAppend has to say this, and the one above kAlphabet should no longer suggest that the string covers everything the decoders accept.

Take "-w==". Today '-' is looked up as invalid, so base64DecodeAppend returns false. With the new entry the values are 62 and 48 followed by two pads, which is the single byte 0xFB, and the result is true, just as for "+w==". For "TW+_" the result is false today because of the '_', and it stays false because '+' and '_' come from different variants.

A test should pin down that "-w==" and "+w==" decode to the same byte through both decoders, that "TW+_" still gives false, and that a mix spread over two groups, such as "TWF-TWF/", does too. "TW!u" must remain invalid, since only two characters gain a meaning. The length rule does not change: the existing tests expect an error for "TWFuTW", so URL-safe text needs its padding like any other.

@@ -16,7 +16,8 @@
 namespace {
 
 // The position of a character is its value; the pad sign stands at index 64, so one table serves
-// both encoding and decoding.
+// both encoding and decoding. The decoders also know the two characters of the URL-safe variant,
+// which makeDecodeTable adds.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 255;
@@ -30,6 +31,9 @@
     for (uint8_t i = 0; i <= kPad; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
+    // The URL-safe variant differs from the standard alphabet in the characters for 62 and 63 only.
+    table['-'] = table['+'];
+    table['_'] = table['/'];
     return table;
 }
 
@@ -46,6 +50,18 @@
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True if the text uses '+' or '/' as well as '-' or '_'. Such a text belongs to neither the
+// standard nor the URL-safe variant, even though each character has a value.
+bool mixesAlphabets(const char* in, std::size_t n) {
+    bool standard = false;
+    bool urlSafe = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        standard = standard || in[i] == '+' || in[i] == '/';
+        urlSafe = urlSafe || in[i] == '-' || in[i] == '_';
+    }
+    return standard && urlSafe;
+}
 
 // Decodes one group of four values into three bytes; returns the number of data bytes.
 std::size_t decodeGroup(const uint8_t x[4], char bytes[3]) {
@@ -161,7 +177,8 @@
 }
 
 // Appends to what output already holds. Null input changes nothing and counts as valid. A
-// character outside the alphabet makes the result false, but the decoded bytes are still appended.
+// character outside the standard and the URL-safe alphabet makes the result false, and so does a
+// text that mixes the two, but the decoded bytes are still appended.
 bool base64DecodeAppend(const char* in, std::size_t n, std::string& output) {
     if (in == nullptr) {
         return true;
@@ -197,7 +214,8 @@
     }
     // Cuts off the filler bytes that a padded group added beyond its data.
     output.resize(start + count);
-    return valid;
+    // The mix can be spread over several groups, so the text is checked as a whole.
+    return valid && !mixesAlphabets(in, n);
 }
 
 std::string base64Decode(const std::string& text) {
